In feed records, the text of a metadata value runs two words together when the only blank between them follows a markup word, such as a closing strong marker. Such words should stay separated by a single blank, so that summaries, excerpts, authors and categories read correctly in feeds.

keyword_text builds a value's text by pushing each word's source_text, then a blank when that word carries DocFlag::SpaceAfter. A word with any of k_markup_word_flags is skipped by the same continue that skips children of other kinds, so its SpaceAfter flag is never looked at. That is harmless when the word before the markup has its own blank, but it loses the separator when the markup word is the one the blank follows.

Take the value "a **bold** word". The parser probably makes five words of it: "a" with SpaceAfter, the opening marker, "bold" without the flag, the closing marker with it, and "word". The present loop pushes "a", a blank, "bold" and "word", which gives "a boldword". With the blank after the closing marker respected, the result is "a bold word".

Simply pushing a blank for markup words as well would be wrong. In "see", a link word and "for", where both "see" and the link have SpaceAfter, that would put two blanks between "see" and "for", and trim only touches the ends of the text. So I remember that a blank is due and write it just before the next visible word. Any number of flagged words in a row then yields at most one blank, and this example gives "see for", as it does today. Children that are not words still contribute nothing, because I only want to change how markup words are treated.

A due blank at the end of the value is never written, so the trailing blank no longer needs trimming. Markup with SpaceAfter in front of the first visible word can now leave a blank at the front, so trim stays and its comment has to give that reason. A value made only of markup still pushes no pieces and stays empty. A test should pin down the closing marker followed by a word, the link between two words with exactly one blank, and markup at the start and end of a value. page_title probably follows a similar rule for titles; that is separate code and still has to be checked.

@@ -15,23 +15,31 @@
 
 // ---- Feed records ----
 
-// The words of a key's value as the page shows them: each followed by a
-// blank when one followed it in the text, markup words left out.
+// The words of a key's value without its markup words. One blank stands
+// between two words when the text had one between them, be it after the
+// first word or after a markup word that follows it.
 static String keyword_text(Arena *arena, DocNode *keyword) {
   // The scratch arena must differ from the caller's, because the joined text is allocated there
   // and has to survive scratch_end.
   ArenaMark scratch = scratch_begin_avoiding(arena);
   StringList pieces = {};
+  // A blank was seen since the last text; it is written once, in front of the next text.
+  bool blank_due = false;
   for (DocNode *word = keyword->first_child; !node_is_nil(word); word = word->next) {
-    // Children that are not words, and words flagged as markup, contribute neither text nor the
-    // blank after them.
-    if (word->kind != DocKind::Word || (word->flags & k_markup_word_flags)) continue;
-    list_push(scratch.arena, &pieces, word->source_text);
-    if (word->flags & DocFlag::SpaceAfter) list_push(scratch.arena, &pieces, S(" "));
+    // Children that are not words contribute neither text nor the blank after them.
+    if (word->kind != DocKind::Word) continue;
+    // Words flagged as markup contribute no text, but the blank after them still counts: in
+    // "**a** b" it follows the closing marker, not the a.
+    if (!(word->flags & k_markup_word_flags)) {
+      if (blank_due) list_push(scratch.arena, &pieces, S(" "));
+      list_push(scratch.arena, &pieces, word->source_text);
+      blank_due = false;
+    }
+    if (word->flags & DocFlag::SpaceAfter) blank_due = true;
   }
   String text = string_join(arena, &pieces, 0);
   scratch_end(scratch);
-  // A blank after the last word was added like the others; trimming removes it.
+  // Markup in front of the first text can leave a blank there; trimming removes it.
   return trim(text);
 }
 
